The OpenGL and Direct3D 9 comparison test confirms only one drawn pixel per case, so a shape that both renderers leave out still passes. Require evidence that each shape in the scene and each magnified glyph is really drawn, and say where one is missing.

Each case carries a single m_uDrawnPixel, and the only proof that anything was drawn is that this pixel of vOpenGL differs from pixel 0. The comment above that check says the scene covers something of every kind, but one pixel can vouch for one shape at most. The rest of the comparison measures how far the two images differ, so it cannot notice something that is absent from both.

Suppose both renderers drop the mesh in the first case. The pixel at 220 * s_uSide + 210 then holds the background in both images, its difference is 0, and the sample at 30 * s_uSide + 30 still differs from pixel 0, so the test passes. With a sample on the mesh, vOpenGL at that index equals vOpenGL[0] and the expectation fails, naming (210, 220). Likewise, the glyph case samples only x = 137, y = 30 today. If the first glyph were missing from both images, nothing would fail, whereas a sample at (13, 24) catches it.

I replace the single index with a list per case and run the same EXPECT_NE over every entry. The two existing samples stay in the lists. Checking only the OpenGL image is enough: a shape missing from Direct3D 9 alone should already exceed the limit of 2, because the sampled colours are well away from the background. Comparing against exact expected colours would pin down blending and rounding, which is more than this check needs.

The positions matter. Each scene sample has to lie where no other shape overlaps it, or a neighbour could hide the omission. Each glyph sample has to fall on the opaque bar rather than on the transparent texels around it. From the geometry as I know it, the chosen points satisfy both, and pixel 0 is plain background in both cases. The failure text gains the coordinates, since the case name alone no longer identifies which sample failed.

@@ -163,16 +163,21 @@
         {
             const char* m_szWhat;
             std::function<void(Engine::CRenderer&, const std::string&)> m_Draw;
-            std::size_t m_uDrawnPixel;
+            // One pixel on each shape, where no other shape lies.
+            std::vector<std::size_t> m_vDrawnPixels;
         };
         const SCase cases[] = {
+            // The textured quad, the opaque one, the translucent one, the
+            // glowing one and the mesh.
             {"the scene", [this](Engine::CRenderer& _r, const std::string& _s) { DrawScene(_r, _s); },
-             30 * s_uSide + 30},
+             {160 * s_uSide + 30, 30 * s_uSide + 30, 50 * s_uSide + 150, 150 * s_uSide + 200, 220 * s_uSide + 210}},
             // Pixel centres where Direct3D 9 has them and texture edges
             // clamped: no glyph reaches its neighbours' texels at its right
-            // or bottom edge, nor the texture's far side.
+            // or bottom edge, nor the texture's far side. The drawn pixels
+            // are on the bar of each glyph, from the smallest scale up.
             {"glyphs magnified from a packed texture",
-             [this](Engine::CRenderer& _r, const std::string& _s) { DrawGlyphs(_r, _s); }, 30 * s_uSide + 137},
+             [this](Engine::CRenderer& _r, const std::string& _s) { DrawGlyphs(_r, _s); },
+             {24 * s_uSide + 13, 24 * s_uSide + 54, 24 * s_uSide + 94, 30 * s_uSide + 137, 24 * s_uSide + 179}},
         };
         Make(s_uSide, s_uSide);
         for (const SCase& test : cases)
@@ -191,8 +196,11 @@
             m_Application.SetRenderer(m_pRenderer.get());
 
             ASSERT_EQ(vOpenGL.size(), vDirect3D.size());
-            // The scene covers something of every kind.
-            EXPECT_NE(vOpenGL[test.m_uDrawnPixel], vOpenGL[0]) << test.m_szWhat;
+            // Every shape is there: two renderers that both leave one out
+            // would agree as well.
+            for (const std::size_t uPixel : test.m_vDrawnPixels)
+                EXPECT_NE(vOpenGL[uPixel], vOpenGL[0]) << test.m_szWhat << ": nothing drawn at (" << uPixel % s_uSide
+                                                       << ", " << uPixel / s_uSide << ")";
             int iWorst = 0;
             std::size_t uWorstPixel = 0;
             for (std::size_t i = 0; i < vOpenGL.size(); ++i)
